Station labels are hard to read and look alike. The level, floor number, stock amounts, a waiter's load and the manager's countdown are all plain white text of one size with no outline, drawn over the station's pictures. The elevator cabin's gauge is also drawn after the cabin's amount, so a full cabin can cover it.

Give these labels a dark outline and show money amounts in one gold colour. Make the countdown pale blue and slightly smaller, and the waiters' amounts smaller still. Keep the cabin's amount in front of its gauge. Label positions and object names stay as they are.

The station labels come from one helper, Label, which creates a child at a position and adds a default Text to it. It takes a scene, a name, a parent and a position, so a caller has no way to say how the label should look. None of the calls I am changing sets a colour, size or outline afterwards. The waiter's label only gets SetEnabled(false), which hides it until it is needed.

The defaults of Text therefore decide the look: white, a font size of 24 canvas units and a transparent outline colour, which Text documents as no outline. An outline width of 2 is already there, but it has no effect while the colour is transparent. On a kitchen floor, FloorText, CashText and LevelText are therefore three white labels of the same size. Only their positions and their wording tell the player which one is money.

The pictures behind the labels make this worse. BuildStation can give a station a backdrop, and the elevator's value sits on the cabin picture. White text on a light part of a sprite has nothing to separate it from the background. The engine already supports outlines on Text, so the stations only have to ask for one, and nothing in the engine has to change.

I want the look to follow from what a label tells. A small LabelStyle holds the text colour, the outline colour, the outline width and the font size, and Label takes one as a required argument. I prefer a required argument to a default, because a default would let the next label slip back to plain white unnoticed. Label is local to this file, so no outside caller is affected by the new parameter.

Four styles cover the existing labels. captionStyle is for the level and the floor number: it stays white at 24 and gains the outline. stockStyle is for the floor's stock, the elevator's stock and the cabin's value: gold at 24. carriedStyle is the same gold at 18 with an outline of 1.5, and countdownStyle is pale blue at 20. The outline colour and the gold are shared constants, so the styles cannot drift apart in those two values.

The two smaller sizes have reasons. Waiters rest 0.3 world units apart, which is 30 canvas units, so an amount at size 24 easily runs into the one beside it. Size 18 reduces that overlap, though it cannot rule it out for long amounts. The countdown belongs to a manager slot whose button is 60 canvas units wide, and it is secondary to the level, so 20 suits it. No label gets larger than it is today, so no label needs a new position.

The cabin needs one more step. Children are drawn in sibling order, and CabinText is created before the ProductFill gauge, so the gauge is drawn on top of it. An outline does not help a label that is covered. I create CabinText as the last child of the cabin instead. Calling SetAsLastSibling on the existing label would give the same order, but building it in the right place is simpler and leaves no extra step to explain.

Take a full cabin as an example. The gauge's height is then 116 canvas units. With the default centred pivot it reaches 58 units above the cabin's point, while CabinText is centred 50 units above that point. At present the label's middle lies behind the gauge, and how much shows through depends on the sprite. With the label created last, the same gauge is drawn first and the gold value is drawn over it. At half height the gauge reaches only 29 units, so the overlap is a problem of well-filled cabins.

Take a floor's CashText as the second example. Today it has colour 1, 1, 1, 1, an outline alpha of 0 and a font size of 24. With stockStyle it has colour 1, 0.85, 0.3, 1, an opaque, nearly black outline 2 units wide and the same size of 24. LevelText on the same floor keeps its white and its size and differs from today only in its outline. The two can then be told apart without reading them.

Timing is safe. AddComponent sends Awake before Label can set any field, but Text does not override Awake, so nothing reads the style too early. The revision counter of Text follows only changes of the text, so a front end that caches its rendering might miss a style changed later. Here the style is set while the object is being built, before the label can have been drawn. A controller that sets a label's colour itself would still win; I think none does, but that has to be checked.

Object names, parents and positions stay the same, so paths such as Cabin/CabinText still resolve. The controllers receive the same kind of Text pointer as before. The one structural difference is CabinText's place among the cabin's children, which matters only to code that picks a child of the cabin by index. The scene addresses objects by path, so I expect no such code. Color becomes a type this file uses directly, so I include its header here instead of relying on Text.h to bring it in.

A test should build a floor, a waiter, the restaurant and the elevator, and check that each label has an outline alpha above 0. It should check that the money labels share one colour that differs from LevelText's colour, and that the waiter's CashText is still disabled after the build. For the cabin, it should check that the sibling index of CabinText is greater than that of ProductFill. Comparing exact shades would only make later tuning of the colours tedious, so I would leave those out.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/SkeletonAnimation.h"
@@ -37,8 +38,58 @@
   return object;
 }
 
-Text& Label(Scene& scene, std::string_view name, GameObject& parent, Vector3 position) {
-  return Child(scene, name, parent, position).AddComponent<Text>();
+// How a label looks. Its colour tells what it shows; its outline keeps it readable on the pictures
+// behind it.
+struct LabelStyle {
+  Color color;
+  Color outlineColor;
+  float outlineWidth = 2.0f;  // canvas units
+  float fontSize = 24.0f;     // canvas units
+};
+
+// Shared by the styles below: a nearly black outline, and one gold for every amount of money.
+const Color labelOutline{0.1f, 0.07f, 0.05f, 1.0f};
+const Color moneyColor{1.0f, 0.85f, 0.3f, 1.0f};
+
+// A station's level and a floor's number.
+const LabelStyle captionStyle{
+    .color = {1.0f, 1.0f, 1.0f, 1.0f},
+    .outlineColor = labelOutline,
+    .outlineWidth = 2.0f,
+    .fontSize = 24.0f,
+};
+
+// Money waiting at a station or riding in the cabin.
+const LabelStyle stockStyle{
+    .color = moneyColor,
+    .outlineColor = labelOutline,
+    .outlineWidth = 2.0f,
+    .fontSize = 24.0f,
+};
+
+// Money in a waiter's hands: smaller, as waiters stand close together.
+const LabelStyle carriedStyle{
+    .color = moneyColor,
+    .outlineColor = labelOutline,
+    .outlineWidth = 1.5f,
+    .fontSize = 18.0f,
+};
+
+// The seconds left of a manager's skill or rest.
+const LabelStyle countdownStyle{
+    .color = {0.7f, 0.9f, 1.0f, 1.0f},
+    .outlineColor = labelOutline,
+    .outlineWidth = 2.0f,
+    .fontSize = 20.0f,
+};
+
+Text& Label(Scene& scene, std::string_view name, GameObject& parent, Vector3 position, const LabelStyle& style) {
+  Text& label = Child(scene, name, parent, position).AddComponent<Text>();
+  label.color = style.color;
+  label.outlineColor = style.outlineColor;
+  label.outlineWidth = style.outlineWidth;
+  label.fontSize = style.fontSize;
+  return label;
 }
 
 // A hidden picture: an indicator or a tutorial hint, shown by its station.
@@ -94,7 +145,7 @@
   slot.skillSprite = &Child(scene, "Skill", *slot.targetManager, Layout::managerSkillIcon).AddComponent<Image>();
   slot.targetManager->SetActive(false);
   slot.boostEffect = &Marker(scene, "BoostEffect", object, {}, "BoostEffect");
-  slot.timeText = &Label(scene, "TimeText", object, Layout::managerTimeText);
+  slot.timeText = &Label(scene, "TimeText", object, Layout::managerTimeText, countdownStyle);
   GameObject& activate = Child(scene, "Activate", object, Layout::managerActivateButton);
   activate.AddComponent<Image>("BoostButton");
   MakeButton(activate, Layout::activateButtonSize, [&slot] { slot.ManagerActivate(); });
@@ -122,7 +173,7 @@
   GameObject& upgrade = Child(scene, "UpgradeButton", root, at.upgradeButton);
   upgrade.AddComponent<Image>("button_upgrade");
   MakeButton(upgrade, Layout::upgradeButtonSize, [&station] { station.ShowProperties(); });
-  station.levelText = &Label(scene, "LevelText", root, at.levelText);
+  station.levelText = &Label(scene, "LevelText", root, at.levelText, captionStyle);
   station.levelUp = LevelUp(scene, root, at.levelUp);
   station.managerController = &ManagerSlot(scene, root, at.managerSlot, station, hub);
   // A tap on the station selects it for the keys.
@@ -150,7 +201,7 @@
 GameObject& BuildWaiter(Scene& scene, GameObject* parent) {
   GameObject& root = scene.CreateObject(waiterTemplateName, parent);
   Figure(scene, root, "Waiter");
-  Text& carried = Label(scene, "CashText", root, Layout::waiterCashText);
+  Text& carried = Label(scene, "CashText", root, Layout::waiterCashText, carriedStyle);
   carried.SetEnabled(false);
   WaiterController& waiter = root.AddComponent<WaiterController>();
   waiter.cashText = &carried;
@@ -161,8 +212,8 @@
 GameObject& BuildFloor(Scene& scene, GameObject* parent, GameManager& hub, StationPanels panels) {
   auto& kitchen = BuildStation<KitchenController>(scene, floorTemplateName, parent, Layout::kitchenFrame, hub, panels);
   GameObject& root = kitchen.gameObject();
-  kitchen.floorText = &Label(scene, "FloorText", root, Layout::kitchenFloorText);
-  kitchen.cashText = &Label(scene, "CashText", root, Layout::kitchenCashText);
+  kitchen.floorText = &Label(scene, "FloorText", root, Layout::kitchenFloorText, captionStyle);
+  kitchen.cashText = &Label(scene, "CashText", root, Layout::kitchenCashText, stockStyle);
   kitchen.gatheringPoint = &Child(scene, "GatheringPoint", root, Layout::kitchenGatheringPoint);
   kitchen.exploitedPoint = &Child(scene, "ExploitedPoint", root, Layout::kitchenExploitedPoint);
 
@@ -209,7 +260,7 @@
                                   RestaurantController& restaurant) {
   auto& elevator = BuildStation<ElevatorController>(scene, "Elevator", parent, Layout::elevatorFrame, hub, panels);
   GameObject& root = elevator.gameObject();
-  elevator.cashText = &Label(scene, "CashText", root, Layout::elevatorCashText);
+  elevator.cashText = &Label(scene, "CashText", root, Layout::elevatorCashText, stockStyle);
   elevator.cabinPoint = &Child(scene, "CabinPoint", root, Layout::cabinPoint);
   elevator.productFX = &Marker(scene, "ProductFX", root, Layout::cabinPoint, "Sparkle");
   elevator.tutorial_3 = &Marker(scene, "Tutorial3", root, Layout::elevatorTutorialHint, "TutorialHand");
@@ -218,7 +269,6 @@
   GameObject& cabin = Child(scene, "Cabin", root, Layout::cabinPoint);
   elevator.targetCabin = &cabin;
   Picture(scene, cabin, "cabin", {}, Layout::cabinPictureSize, {0.5f, 0.0f});
-  elevator.cabinText = &Label(scene, "CabinText", cabin, Layout::cabinText);
   GameObject& bar = Child(scene, "Progress", cabin, Layout::progressBar);
   elevator.processFill = &Child(scene, "Fill", bar, {}).AddComponent<Image>("ProgressFill");
   bar.SetActive(false);
@@ -229,5 +279,7 @@
   elevator.productFill->sizeDelta = Layout::productFillSize;
   elevator.productFillHeight = Layout::productFillHeight;
   elevator.productFillMinHeight = Layout::productFillMinHeight;
+  // The cabin's last child, so that it is drawn over the gauge of a full cabin.
+  elevator.cabinText = &Label(scene, "CabinText", cabin, Layout::cabinText, stockStyle);
   return elevator;
 }
